The worded status, cell, volume and message-box texts in StatusDisplay are fixed Korean strings. If the application installs a Qt translation, these texts ignore it, so a user who does not read Korean cannot tell "connecting" from "failed".

Please make these texts follow an installed Qt translation, under the translation context `StatusDisplay`. The numbers in the spare-address, reconnect and volume texts must still be filled in, wherever a translation puts them. If no translation is installed, or it lacks a text, the present Korean wording must appear unchanged. The clock format and the message-box title stay as they are.

Each worded function here builds its text from a `QStringLiteral`, which is a UTF-16 string built at compile time. Nothing between the literal and the caller consults Qt's translation system. An application can therefore install a `QTranslator` with a complete set of entries, and `Connecting()`, `CellFailed()` or `TimeoutRetryQuestion()` still return Korean. Extraction tools do not find these strings either, because `QStringLiteral` does not mark a string as translatable.

This is the right place to solve it, because the wording is defined here and the callers only pass it on or, with the buffering prefix, append to it. `ConnectionWatch.cpp`, for instance, hands `StatusDisplay::Failed()` to the status line and `StatusDisplay::CellFailed()` to the channel cell. If the lookup happened in the callers, each of them would need it, and the texts with numbers would reach them already filled in. A finished "(1/3)" string no longer matches a translation entry, so the lookup has to run before `arg`.

I considered a second, built-in set of English texts chosen by a setting. That would put two strings in every function, support exactly one more language and need a new way to select it. Qt's own lookup already handles selection and fallback, works for any language, and leaves each function with one string. It also needs no change to any function's signature.

These are free functions in a namespace, so they have no inherited `tr`. Calling `QCoreApplication::translate` with the context spelled out would work, but it would repeat the context name in every function. A small local class, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(StatusDisplay)` provides a `tr` bound to that context once. It sits in an unnamed namespace because nothing outside needs it. The macro comes from `<QCoreApplication>`, which belongs to Qt Core, as `QString` does.

The fallback keeps present behaviour safe. When no translator has an entry for the source text, `tr` returns the source text decoded as UTF-8. `CellConnecting()` gives "연결중" today and gives the same "연결중" afterwards if nothing is installed. The lookup also works when no application object exists, so it is still true that the functions can be called at any time and in any order. The file still keeps no state of its own, but the result now depends on the installed translators, and the opening comment should say so.

The texts with numbers show the difference best. `Reconnecting(1, 3)` now gives "방송연결이 끊어져 다시 연결중입니다. (1/3)", whatever is installed. With the new lines it gives the same string when there is no translation. If an entry reads "Reconnecting (%1 of %2)", it gives "Reconnecting (1 of 3)". Because `arg` fills the lowest-numbered placeholder rather than the leftmost one, a translation that puts `%2` before `%1` still gets the right numbers. A translation that drops a placeholder would lose a number, which is a mistake in the translation and not something to handle here.

`VolumeCaption` needs a closer look because its text contains `%1%`. `tr` replaces only `%n`, and only when a count is passed, which none of these calls do. The text therefore passes through the lookup intact and `arg` then fills in the number. `VolumeCaption(45)` gives "소리크기 : 45%" both before and after when there is no translation.

Some strings should not go through the lookup. `ElapsedText` only arranges digits and colons, and the message-box title is a name, so both stay as they are. `BufferingPrefix()` and `UserBroadcastName()` are wording that the user reads, so they do become translatable. The prefix ends in a space and a caller appends the buffering text to it, so a translation has to keep its own trailing separator. The two timeout questions keep their exact characters, including the `\n\r\n\r` sequence, since the source text is also the lookup key and callers must get the same string as today.

There are two limits. First, the Korean source texts become narrow string literals, so the compiler has to treat both source and execution character sets as UTF-8. Current Qt build setups normally arrange this, but it still has to be checked for each supported compiler. Second, a function returns the wording in force when it is called. A line that is already on screen probably keeps its old language until the next status is set, and redrawing it is the window's job. Whether the application installs a translator at start-up also has to be checked; until it does, users see no change.

A test should pin down both sides. Without a translator, the functions should return the present Korean strings, including the complete multi-line questions. With a small `QTranslator` subclass that answers for the context `StatusDisplay`, `CellFailed()` should return the translated word. `TryingSpareAddress(2, 4)` should put 2 and 4 in the right places even when the translation reverses the placeholders. A translator that returns a null string for one text should leave that text in Korean. Removing the translator should bring back the Korean wording on the next call.

@@ -1,48 +1,60 @@
 /*
  * Builds each status, cell, caption and message text as a fresh string on every call. Only the
  * spare-address, reconnect, elapsed, playing and volume texts take numbers, and they fill them in
- * with arg. Nothing here keeps state, so the functions can be called at any time and in any order.
+ * with arg. The worded texts go through tr, so an installed translation can replace them; the clock
+ * and the message-box title do not. Nothing here keeps state, so the functions can be called at any
+ * time and in any order.
  */
 #include "playback/StatusDisplay.h"
 
+#include <QCoreApplication>
+
 namespace StatusDisplay {
 
+namespace {
+// Gives the functions below a tr with the translation context "StatusDisplay". Where no installed
+// translation has the text, tr returns the Korean text as written here.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(StatusDisplay)
+};
+} // namespace
+
 QString NotWatching() {
-    return QStringLiteral("현재 방송을 시청중이지 않습니다.");
+    return Texts::tr("현재 방송을 시청중이지 않습니다.");
 }
 QString Connecting() {
-    return QStringLiteral("방송을 연결중입니다. 잠시만 기다려주세요.");
+    return Texts::tr("방송을 연결중입니다. 잠시만 기다려주세요.");
 }
 QString BufferingPrefix() {
-    return QStringLiteral("방송연결 : ");
+    return Texts::tr("방송연결 : ");
 }
 QString Connected() {
-    return QStringLiteral("방송연결이 성공하였습니다.");
+    return Texts::tr("방송연결이 성공하였습니다.");
 }
 QString ConnectedWithoutSound() {
-    return QStringLiteral("소리 장치를 찾지 못해 소리 없이 재생합니다.");
+    return Texts::tr("소리 장치를 찾지 못해 소리 없이 재생합니다.");
 }
 QString Failed() {
-    return QStringLiteral("방송연결이 실패 하였습니다.");
+    return Texts::tr("방송연결이 실패 하였습니다.");
 }
 QString Stopped() {
-    return QStringLiteral("현재 방송연결이 정지되었습니다.");
+    return Texts::tr("현재 방송연결이 정지되었습니다.");
 }
 QString UserBroadcastName() {
-    return QStringLiteral("사용자방송");
+    return Texts::tr("사용자방송");
 }
 
 // Each arg call fills the lowest-numbered placeholder still left, so address goes to %1 and
 // addresses to %2.
 QString TryingSpareAddress(int address, int addresses) {
-    return QStringLiteral("다른 주소로 연결중 (%1/%2)").arg(address).arg(addresses);
+    return Texts::tr("다른 주소로 연결중 (%1/%2)").arg(address).arg(addresses);
 }
 QString RefusedAddress() {
-    return QStringLiteral("이 채널의 주소는 재생할 수 없는 형식이라 열지 않았습니다.");
+    return Texts::tr("이 채널의 주소는 재생할 수 없는 형식이라 열지 않았습니다.");
 }
 // The attempt counter is filled in the same way, so (1, 3) reads 1/3.
 QString Reconnecting(int attempt, int attempts) {
-    return QStringLiteral("방송연결이 끊어져 다시 연결중입니다. (%1/%2)")
+    return Texts::tr("방송연결이 끊어져 다시 연결중입니다. (%1/%2)")
         .arg(attempt)
         .arg(attempts);
 }
@@ -62,24 +74,24 @@
 }
 
 QString CellConnecting() {
-    return QStringLiteral("연결중");
+    return Texts::tr("연결중");
 }
 QString CellConnected() {
-    return QStringLiteral("연결성공");
+    return Texts::tr("연결성공");
 }
 QString CellFailed() {
-    return QStringLiteral("연결실패");
+    return Texts::tr("연결실패");
 }
 QString CellReconnecting() {
-    return QStringLiteral("재연결중");
+    return Texts::tr("재연결중");
 }
 
 // The percent sign after %1 is literal, so 45 shows as 45%.
 QString VolumeCaption(int volume) {
-    return QStringLiteral("소리크기 : %1%").arg(volume);
+    return Texts::tr("소리크기 : %1%").arg(volume);
 }
 QString MutedCaption() {
-    return QStringLiteral("소리크기 : 없음");
+    return Texts::tr("소리크기 : 없음");
 }
 
 QString MessageCaption() {
@@ -87,26 +99,26 @@
 }
 
 QString TimeoutQuestion() {
-    return QStringLiteral("현재 방송연결에 실패했습니다.\n\r\n\r"
-                          "일시적인 문제일 수도 있으니 잠시 후 다시 시도 해보시기 바랍니다.\n"
-                          "그래도 방송 연결이 안 되면 홈페이지에 문의해 주시기 바랍니다.");
+    return Texts::tr("현재 방송연결에 실패했습니다.\n\r\n\r"
+                     "일시적인 문제일 수도 있으니 잠시 후 다시 시도 해보시기 바랍니다.\n"
+                     "그래도 방송 연결이 안 되면 홈페이지에 문의해 주시기 바랍니다.");
 }
 
 QString TimeoutRetryQuestion() {
-    return QStringLiteral("현재 방송연결에 실패했습니다.\n\r\n\r"
-                          "일시적인 문제일 수도 있습니다. 지금 다시 연결해 볼까요?\n"
-                          "그래도 방송 연결이 안 되면 메뉴의 업데이트로 채널 목록을 새로 받아 "
-                          "보시기 바랍니다.");
+    return Texts::tr("현재 방송연결에 실패했습니다.\n\r\n\r"
+                     "일시적인 문제일 수도 있습니다. 지금 다시 연결해 볼까요?\n"
+                     "그래도 방송 연결이 안 되면 메뉴의 업데이트로 채널 목록을 새로 받아 "
+                     "보시기 바랍니다.");
 }
 
 QString ChooseChannel() {
-    return QStringLiteral("방송을 선택해주세요");
+    return Texts::tr("방송을 선택해주세요");
 }
 QString AddChannelFirst() {
-    return QStringLiteral("채널을 추가 해주세요.");
+    return Texts::tr("채널을 추가 해주세요.");
 }
 QString ListToggleRefused() {
-    return QStringLiteral("최대 화면에서는 크기를 조절 할 수 없습니다.");
+    return Texts::tr("최대 화면에서는 크기를 조절 할 수 없습니다.");
 }
 
 } // namespace StatusDisplay
